In the week strip, one routine both fills a newly built day cell and updates a cell already on screen. A boolean argument tells the two uses apart, and each comparison with the previous cell has to repeat it. Forgetting it in one condition would leave a new cell without that part whenever the value equals the default. Building a cell and updating it should read as two separate things, with an update dealing purely with what differs between two real cells. What the strip shows, animates and tells assistive technology must stay as it is today.

`setCell` has two jobs today. The constructor ends with `setCell(cell, true)` to fill the widgets it has just made, and later calls pass a cell alone to move an existing button to new content. The `first` parameter separates the two, and it shows up in eight conditions of the form `first || cell.x != old.x`, plus once more, negated, in the animation argument of `ring_->setValue`.

The flag exists because of how construction is arranged. The constructor never initialises `cell_` from its argument, so when `setCell` runs for the first time, `std::exchange` hands back a default-constructed `WeekStripCell`. That value is no earlier state of the button, only a blank, and comparing against it says nothing about what the widgets show. `first` overrides each comparison to make up for this.

The weakness is that correctness depends on repeating the flag. Take a new cell with `hasRing` false. The blank cell has `hasRing` false as well, so the comparison alone finds no difference, and only `first ||` makes `ring_->setVisible(false)` run. Anyone who adds a field and writes just the comparison gets a button that updates properly but starts out wrong whenever its first value matches the default. The bare `true` at the call site does not explain itself either.

I want `cell_` to hold the real cell from the moment the button exists, so I initialise it in the constructor's initialiser list. The constructor can then show each part unconditionally, and `setCell` can compare two real cells with no special case. `std::exchange` stays in `setCell`, but the value it returns is now always something the button has actually shown.

The two paths still need the same assignments, and I do not want the string conversions and the font choice written twice. I give each part a small private function that reads `cell_` and sets one thing: the weekday text, the number text, the number's weight, the ring's value, the ring's presence, the spoken name and the spoken description. The constructor calls all seven, and `setCell` calls the ones whose field differs.

A smaller alternative would be a local lambda over a pointer to member that hides the `first ||` part. It would shorten the conditions, but the blank cell and the boolean argument would both remain, so it tidies the symptom only. Splitting the class into a separate update object would be far too much for seven assignments. Plain member functions fit the way the class is already written.

The number's ink needs a closer look. Today `setInk` is called at construction and again whenever `isFuture` changes, but the lambda is the same each time: it captures `this` and reads `cell_.isFuture` when it runs. `InkLabel` asks for its ink at each paint, so installing an identical provider achieves nothing beyond causing a repaint. I pass the provider once, when `number_` is created, and on a change of `isFuture` I call `number_->update()`, which says directly what is needed.

For a day that goes from future to not future while nothing else changes, the present code replaces the provider, and the next paint picks `primaryTextColor()`. The new code requests a repaint, the existing provider reads the new `cell_`, and the paint picks `primaryTextColor()` too. When the selection or today's mark also changes, `number_` may be asked to update twice, which is harmless because Qt merges pending updates into one paint.

Animation must not change. At construction the present argument `!first && !ReducedMotion::shared().reduced()` is false, so the ring takes its value at once; the constructor now passes false outright. On an update from 0.5 to 0.75 the present expression comes down to whether reduced motion is off, and that is exactly what `setCell` passes from now on. In both versions an update whose `ringValue` is unchanged never touches the ring's value, and one where only `ringValue` moves makes a single `setValue` call without setting a text or a font.

`setChecked` is the one assignment I leave unconditional in `setCell`. The button is checkable, so a click toggles its checked state without `cell_` knowing. If the user clicks the day that is already selected, the button becomes unchecked while `selected` is true in both the old and the new cell, and a comparison would skip the repair. The line looks like an oversight next to the guarded ones, so I add a short comment giving the reason. The constructor needs its own `setChecked` call, placed after `setCheckable(true)`, because Qt ignores the checked state of a button that is not checkable.

Construction also loses a side effect that nobody needs. Today a new button whose cell is selected or is today differs from the blank cell, so it asks itself and both labels to repaint before it has ever been shown. A widget paints when it first appears anyway, so leaving those requests out of the constructor makes no visible difference. The repaint condition in `setCell` stays as it is, since there it compares real states.

Nothing outside the class has to change. The today screen updates the strip through `WeekStrip::setCells`, which keeps its signature, and the parameter that disappears has a default that ordinary updates rely on. Tests should go through the strip and pin down both paths: a strip built from a cell with `hasRing` false keeps its ring hidden, a later cell with `hasRing` true shows it, the accessible name and description are set on construction and follow an update, and a selected day that has been clicked is checked again after the same cells are set. The first of these matters most, because it is the case where the initial value equals the default.

@@ -20,7 +20,7 @@
 
 class DayCell : public QAbstractButton {
  public:
-  DayCell(const WeekStripCell& cell, QWidget* parent) : QAbstractButton(parent) {
+  DayCell(const WeekStripCell& cell, QWidget* parent) : QAbstractButton(parent), cell_(cell) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 8, 2, 8);
     layout->setSpacing(5);
@@ -32,7 +32,8 @@
     weekday_->setFont(textFont(TextStyle::caption2));
     weekday_->setAlignment(Qt::AlignCenter);
     layout->addWidget(weekday_);
-    number_ = new InkLabel;
+    number_ = new InkLabel(QString(),
+                           [this] { return onCell(cell_.isFuture ? secondaryTextColor() : primaryTextColor()); });
     number_->setAlignment(Qt::AlignCenter);
     layout->addWidget(number_);
     ring_ = new ProgressRing(14, 3, [] { return Color::positive(); }, this);
@@ -55,34 +56,33 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setCursor(Qt::PointingHandCursor);
     setCheckable(true);
-    setCell(cell, true);
+    showWeekday();
+    showNumber();
+    showNumberWeight();
+    showRingValue(false);
+    showRingPresence();
+    showSpokenName();
+    showSpokenDescription();
+    setChecked(cell_.selected);
   }
 
   const WeekStripCell& cell() const { return cell_; }
 
   // Shows `cell` in place; only what changed is set, so a tick that moves
   // one ring lays nothing out again.
-  void setCell(const WeekStripCell& cell, bool first = false) {
+  void setCell(const WeekStripCell& cell) {
     const WeekStripCell old = std::exchange(cell_, cell);
-    if (first || cell.weekdayLabel != old.weekdayLabel) weekday_->setText(QString::fromStdString(cell.weekdayLabel));
-    if (first || cell.dayNumber != old.dayNumber) number_->setText(QString::fromStdString(cell.dayNumber));
-    if (first || cell.isFuture != old.isFuture) {
-      number_->setInk([this] { return onCell(cell_.isFuture ? secondaryTextColor() : primaryTextColor()); });
-    }
-    if (first || cell.selected != old.selected) {
-      number_->setFont(textFont(TextStyle::callout, cell.selected ? QFont::Bold : QFont::Normal));
-    }
-    if (first || cell.ringValue != old.ringValue) {
-      ring_->setValue(cell.ringValue, !first && !ReducedMotion::shared().reduced());
-    }
-    // The place stays reserved when the day has nothing scheduled.
-    if (first || cell.hasRing != old.hasRing) ring_->setVisible(cell.hasRing);
-    if (first || cell.accessibilityLabel != old.accessibilityLabel) {
-      setSpokenName(*this, spokenText(cell.accessibilityLabel));
-    }
-    if (first || cell.accessibilityValue != old.accessibilityValue) {
-      setSpokenDescription(*this, spokenText(cell.accessibilityValue));
-    }
+    if (cell.weekdayLabel != old.weekdayLabel) showWeekday();
+    if (cell.dayNumber != old.dayNumber) showNumber();
+    // The number's ink reads `cell_` as it paints: a repaint is enough.
+    if (cell.isFuture != old.isFuture) number_->update();
+    if (cell.selected != old.selected) showNumberWeight();
+    if (cell.ringValue != old.ringValue) showRingValue(!ReducedMotion::shared().reduced());
+    if (cell.hasRing != old.hasRing) showRingPresence();
+    if (cell.accessibilityLabel != old.accessibilityLabel) showSpokenName();
+    if (cell.accessibilityValue != old.accessibilityValue) showSpokenDescription();
+    // Set even when the selection is the same: a click toggles the button
+    // without `cell_` knowing.
     setChecked(cell.selected);
     if (cell.selected != old.selected || cell.isToday != old.isToday) {
       update();
@@ -113,6 +113,19 @@
 
  private:
   static constexpr double kSelectionOpacity = 0.18;
+
+  // Each of these sets one part of the button from `cell_`: the constructor
+  // calls them all, setCell those whose part changed.
+  void showWeekday() { weekday_->setText(QString::fromStdString(cell_.weekdayLabel)); }
+  void showNumber() { number_->setText(QString::fromStdString(cell_.dayNumber)); }
+  void showNumberWeight() {
+    number_->setFont(textFont(TextStyle::callout, cell_.selected ? QFont::Bold : QFont::Normal));
+  }
+  void showRingValue(bool animated) { ring_->setValue(cell_.ringValue, animated); }
+  // The place stays reserved when the day has nothing scheduled.
+  void showRingPresence() { ring_->setVisible(cell_.hasRing); }
+  void showSpokenName() { setSpokenName(*this, spokenText(cell_.accessibilityLabel)); }
+  void showSpokenDescription() { setSpokenDescription(*this, spokenText(cell_.accessibilityValue)); }
 
   // `ink`, kept readable on the selected day's tint.
   QColor onCell(const QColor& ink) const {
